The tests check how the password protection setting is read, but its writing is covered only through a few runs of the "/a" dialog. Please cover the write directly: it keeps the stored type, leaves the rest of the key alone, and a failed write throws and changes nothing. The dialog cases should also cover switching on over a zero dword or a string that is no number, leaving by Cancel or the close box while a value is stored, and opening with no settings store. A mistake here would silently change a user's screen lock setting.

The setting has two halves, reading and writing, and the tests treat them unequally. Reading has its own table, described by the comment about whole nonzero numbers, and it ends with a check on a store that cannot be read. Writing shows up only as a side effect of the dialog test, where a toggle and btnOK lead to a stored value that is compared at the end.

The password header promises more than those rows exercise. WritePasswordProtection writes "1" or "0", or 1 or 0 when the value already is an integer, and it throws RegistryError when it cannot store the choice. The "/a" dialog writes nothing on Cancel or on the close box, and it disables its check box when there is no store at all.

The dialog rows around "cancelled" show the gap. That row starts from a missing value, toggles the box, presses btnCancel and expects a missing value. A dialog that wrongly deleted the value on Cancel would pass it, because there is nothing to delete. A row that starts from a stored "1", toggles the box and still expects "1" catches both a deletion and an unwanted write.

The close box cannot be expressed today. The press field is documented as the button, and the lambda passes it straight to dialog.Find. A null pointer there would be turned into a string view, which is undefined behaviour. I therefore let a null press mean the close box and call dialog.Close() in that case, while a named button is still found and clicked. The check that dialog.closes equals 1 stays after both branches.

I considered a separate test for the close box, but it would repeat the whole setup with the store, the shown state and the final comparison. The table already carries before, toggle, shownOn and after, which are exactly what a close box case needs. One more meaning for press is cheaper than a second copy of the loop.

For the write itself I prefer a direct table over more dialog rows. The dialog runs through CreateScreenSaver and a modal form, so a failure there does not say which layer is wrong. Calling host::WritePasswordProtection on a fresh NullRegistry leaves one function to blame, and the type rule is easy to read from the before, on and after columns.

Take a stored dword 7 that is switched off. The present dialog rows shown around this place include a dword only as 1, so an implementation that handled 1 alone would go unnoticed by them. In the new table the row starts with std::int32_t{7}, passes false and expects std::int32_t{0}, and PasswordProtectionOn must then return false. If the write produced the string "0" instead, reading would still say off, but the comparison of the typed value would fail.

The second example is a stored "1" when the user toggles the box and then uses the close box. Under the present lines no row can describe this. Under the new ones the box is shown checked, the click unchecks it, dialog.Close() runs, and the stored value must still be std::string("1"). Had the dialog saved on closing, the value would be "0" and the row would fail.

A write should also leave its neighbours alone. Before each write I put "ScreenSaveTimeOut" with "600" into the same key, copy the tree, set only the expected setting in the copy, and compare the two trees afterwards. That covers a lost neighbour as well as a stray value somewhere else, without listing every name that must not appear.

For failures, NullRegistry can refuse commits, as on a full disk, or refuse opens, as with a broken file. I try both on a missing value, on "1" and on a dword 1, always asking for the opposite of the current state so that the write has something to change. Each attempt must throw registry::RegistryError and leave the stored value equal to before. The open failure is a StoreError, which derives from RegistryError, so one expected type serves both. Once the store works again the same write must succeed, which shows that the earlier refusals came from the store.

These checks repeatedly need the stored value with its type, or the fact that there is none. The dialog test gets this from FindValue and then branches on whether after is set, with one assertion for the pointer and one for the value. A small helper returning std::optional<registry::Value> lets a single EXPECT_EQ cover both branches. Nothing is loosened: a missing value equals only nullopt, and a dword 1 does not equal the string "1".

The dialog without a store gets its own test, since the table always builds one and its columns describe stored values. With nullptr the check box must be disabled and unchecked, and a click on it must be refused and leave it unchecked. I leave with btnCancel, because the header does not spell out what OK does when there is nowhere to save. The test also counts how often the modal form is shown, because otherwise a dialog that never opened would skip every check in the lambda.

I leave out the dialog's reaction to a commit that fails after OK. The header states that the write function throws, but not whether the dialog reports the failure or lets the exception through, so an expectation there would be a guess. That behaviour still has to be checked in the dialog's code before anyone pins it down.

Two comments have to follow the code. The one on the lambda should say that the user presses the button or closes the window, and the one before the final comparison should say that Cancel and the close box leave the value, or its absence, as it was. The production code needs no change, since every new expectation follows from the documented contracts.

@@ -31,6 +31,13 @@
 
 void SetUsePassword(registry::NullRegistry& store, registry::Value value) {
   store.Tree().Create(host::DesktopSettingsPath()).values["ScreenSaveUsePassword"] = std::move(value);
+}
+
+// The stored setting with its type, or nullopt when there is none.
+std::optional<registry::Value> StoredUsePassword(const registry::NullRegistry& store) {
+  const registry::Value* stored = store.FindValue(host::DesktopSettingsPath(), "ScreenSaveUsePassword");
+  if (!stored) return std::nullopt;
+  return *stored;
 }
 
 // The stored value counts as on when it reads as a whole nonzero number, as the table shows: " 2 "
@@ -63,6 +70,76 @@
   SetUsePassword(broken, std::string("1"));
   broken.FailOpens(true);
   EXPECT_FALSE(host::PasswordProtectionOn(&broken)) << "a store that cannot be read";
+}
+
+// Writing keeps the type the value already has: a dword becomes 1 or 0, and anything else, also a
+// missing value, becomes the string "1" or "0". Whatever else the key holds stays.
+TEST(PasswordSettingTest, WritesTheTypeItFinds) {
+  struct Case {
+    const char* name;
+    std::optional<registry::Value> before;
+    bool on;
+    registry::Value after;
+  };
+  const Case cases[] = {
+      {"missing, on", std::nullopt, true, std::string("1")},
+      {"missing, off", std::nullopt, false, std::string("0")},
+      {"\"0\", on", std::string("0"), true, std::string("1")},
+      {"\"1\", off", std::string("1"), false, std::string("0")},
+      {"\" 2 \", off", std::string(" 2 "), false, std::string("0")},
+      {"\"yes\", on", std::string("yes"), true, std::string("1")},
+      {"dword 0, on", std::int32_t{0}, true, std::int32_t{1}},
+      {"dword 1, off", std::int32_t{1}, false, std::int32_t{0}},
+      {"dword 7, off", std::int32_t{7}, false, std::int32_t{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry::NullRegistry store;
+    // A neighbour in the same key, which writing the setting must not touch.
+    store.Tree().Create(host::DesktopSettingsPath()).values["ScreenSaveTimeOut"] = std::string("600");
+    if (c.before) SetUsePassword(store, *c.before);
+    registry::KeyNode expected = store.Tree();
+    expected.Create(host::DesktopSettingsPath()).values["ScreenSaveUsePassword"] = c.after;
+
+    host::WritePasswordProtection(store, c.on);
+    EXPECT_EQ(StoredUsePassword(store), c.after);
+    EXPECT_TRUE(store.Tree() == expected) << "only the setting changes";
+    EXPECT_EQ(host::PasswordProtectionOn(&store), c.on) << "it reads back as written";
+  }
+}
+
+// A write that cannot be stored throws and leaves the setting as it was. Once the store works
+// again, the same write goes through.
+TEST(PasswordSettingTest, AFailedWriteThrowsAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<registry::Value> before;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"\"1\"", std::string("1")},
+      {"dword 1", std::int32_t{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registry::NullRegistry store;
+    if (c.before) SetUsePassword(store, *c.before);
+    // Always the opposite of what is stored, so that the write has something to change.
+    const bool on = !host::PasswordProtectionOn(&store);
+
+    store.FailCommits(true);
+    EXPECT_THROW(host::WritePasswordProtection(store, on), registry::RegistryError);
+    EXPECT_EQ(StoredUsePassword(store), c.before) << "after a failed commit";
+    store.FailCommits(false);
+
+    store.FailOpens(true);
+    EXPECT_THROW(host::WritePasswordProtection(store, on), registry::RegistryError);
+    EXPECT_EQ(StoredUsePassword(store), c.before) << "after a failed open";
+    store.FailOpens(false);
+
+    host::WritePasswordProtection(store, on);
+    EXPECT_EQ(host::PasswordProtectionOn(&store), on);
+  }
 }
 
 // One scripted close attempt. The cases below fill it by position in declaration order, so the two
@@ -162,7 +239,7 @@
   struct Case {
     const char* name;
     std::optional<registry::Value> before;
-    const char* press;  // the button
+    const char* press;  // the button, or nullptr for the window's close box
     bool toggle;
     bool shownOn;  // the check box as the dialog opens
     std::optional<registry::Value> after;
@@ -172,7 +249,13 @@
       {"switched off", std::string("1"), "btnOK", true, true, std::string("0")},
       {"left on", std::string("1"), "btnOK", false, true, std::string("1")},
       {"a dword stays a dword", std::int32_t{1}, "btnOK", true, true, std::int32_t{0}},
+      {"switched on over a zero dword", std::int32_t{0}, "btnOK", true, false, std::int32_t{1}},
+      {"switched on over no number", std::string("yes"), "btnOK", true, false, std::string("1")},
       {"cancelled", std::nullopt, "btnCancel", true, false, std::nullopt},
+      {"cancelled while on", std::string("1"), "btnCancel", true, true, std::string("1")},
+      {"cancelled over a dword", std::int32_t{1}, "btnCancel", true, true, std::int32_t{1}},
+      {"closed", std::nullopt, nullptr, true, false, std::nullopt},
+      {"closed while on", std::string("1"), nullptr, true, true, std::string("1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +265,8 @@
     bool shownChecked = false;
     std::string explanation;
     // Plays the user. It reads the check box and the explanation as shown, toggles the box if the
-    // case says so, presses the case's button and expects the dialog to have closed exactly once.
+    // case says so, presses the case's button or closes the window, and expects the dialog to have
+    // closed exactly once.
     // A failed ASSERT here leaves only this lambda.
     app.onShowModal = [&](forms::null::NullForm& dialog) {
       forms::null::NullControl* check = dialog.Find("cbUsePassword");
@@ -192,7 +276,11 @@
       if (c.toggle) {
         ASSERT_TRUE(check->Click());
       }
-      ASSERT_TRUE(dialog.Find(c.press)->Click());
+      if (c.press) {
+        ASSERT_TRUE(dialog.Find(c.press)->Click());
+      } else {
+        dialog.Close();
+      }
       EXPECT_EQ(dialog.closes, 1);
     };
     host::CommandLine cmd;
@@ -204,15 +292,32 @@
     EXPECT_NE(explanation.find("登录"), std::string::npos) << explanation;
     EXPECT_TRUE(app.Terminated());
     // The stored value keeps its type: a dword 1 toggled off becomes dword 0, a string becomes "1"
-    // or "0", and Cancel leaves a missing value missing.
-    const registry::Value* stored = store.FindValue(host::DesktopSettingsPath(), "ScreenSaveUsePassword");
-    if (c.after) {
-      ASSERT_NE(stored, nullptr);
-      EXPECT_EQ(*stored, *c.after);
-    } else {
-      EXPECT_EQ(stored, nullptr);
-    }
-  }
+    // or "0". Cancel and the close box leave the value, or its absence, as it was.
+    EXPECT_EQ(StoredUsePassword(store), c.after);
+  }
+}
+
+// With nowhere to save the choice, the dialog still opens but does not let the user make one.
+TEST(PasswordSettingsDialogTest, WithoutAStoreTheCheckBoxIsDisabled) {
+  forms::null::NullApplication app;
+  // Counted, since a dialog that never opened would skip every check in the lambda.
+  int shows = 0;
+  app.onShowModal = [&](forms::null::NullForm& dialog) {
+    ++shows;
+    forms::null::NullControl* check = dialog.Find("cbUsePassword");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_FALSE(check->Checked()) << "no store counts as off";
+    EXPECT_FALSE(check->Click()) << "a disabled check box takes no click";
+    EXPECT_FALSE(check->Checked());
+    ASSERT_TRUE(dialog.Find("btnCancel")->Click());
+    EXPECT_EQ(dialog.closes, 1);
+  };
+  host::CommandLine cmd;
+  cmd.mode = SaverMode::Password;
+  const auto saver = host::CreateScreenSaver(cmd, app, nullptr);
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(app.Terminated());
 }
 
 }  // namespace
